The physics benchmark times a pile while every box is awake and again once it has fallen asleep. In play, though, a resting pile usually gets disturbed: a few boxes are knocked, their neighbours wake, and things settle again. We have no figure for that, so a slowdown in how our step handles waking bodies would go unnoticed. Please add a `Nudged/N` benchmark for 100, 1000 and 3000 boxes that repeatedly knocks a few boxes of a rested pile in both worlds. It should report our step time against raw Bullet and how many boxes are awake after a knock, with the results also in the closing summary. `Settle` and `Sleeping` must keep measuring what they do now.

The benchmark covers two extremes today. `Settle` times the first `kSettleSteps` steps of a fresh pile, when everything moves, and `Sleeping` times steps after the pile has come to rest. `Figures` mirrors this with its awake and asleep pairs, and the closing table prints only those. Between the two lies the state a game spends much of its time in, a resting pile in which something has just been knocked.

That middle state matters because it is where our bookkeeping probably differs most from plain Bullet. The physics world promises that sleeping bodies cost nothing per step and that a step visits only bodies that are awake, kinematic or changed. `Sleeping` checks the first half of that promise. Nothing checks the transition, where bodies enter and leave the visited set while most of the pile may still be at rest.

So I want a third benchmark, `Nudged`, that starts from a rested pile, knocks a few boxes in both worlds and times the steps that follow. It repeats this for several rounds. One timed iteration is one round, and the iteration time is the sum of our steps in it, just as `Settle` reports the sum over its own steps. The knock itself stays outside the timing, because I am after the cost of the step.

Extending `Sleeping` with an occasional knock would be the shorter route, but it would destroy the figure it exists for, since its steps would no longer be steps of a sleeping pile. Adding a knock to `Settle` has the same flaw from the other side, because there the boxes are awake anyway and a few upward velocities would vanish in the noise. A separate benchmark leaves both existing figures with their meaning.

Both worlds must be knocked alike, so a single function, `Nudge`, does it for the pair. On our side it calls `WakeUp` and then `SetVelocity`, and on the raw side it calls `activate` and `setLinearVelocity` with the same upward speed. I wake our body explicitly because the contract I know of says a sleeping body takes changes when one of its operations is called, and I would rather not lean on `SetVelocity` alone to do it. Keeping both halves in one loop over one index also means the same boxes are hit in each world.

The choice of boxes is deterministic: every `kNudgeStride`-th one, starting at an index that moves on by one each round. With 100 boxes and a stride of 20, round 0 knocks boxes 0, 20, 40, 60 and 80, and round 1 knocks 1, 21, 41, 61 and 81. That is five boxes of a hundred in either round, and 150 when the pile has 3000. Shifting the start keeps the rounds from hammering the same spots, while a rerun still repeats the same sequence.

The speed is 2 m/s. Under gravity of 9.81 a free box then rises about 0.2 m and lands after roughly 0.4 s, which is about 20 steps of 0.02 s. That is enough to break contacts and make them again without throwing boxes out of the pile. A box with others resting on it pushes them instead, which is also what a knock in play does.

The round length needs more care. Bullet by default probably wants a body to be slow for two seconds before it may sleep, so a round of 75 steps, or 1.5 s, would never let anything doze off again and would turn into a second `Settle`. I take 175 steps, which is 3.5 s, so a typical round can contain the hop, the landing and some time at rest. Large piles may stay restless for longer, and then the next knock simply lands on a pile that is partly awake.

An odd round length has a second benefit. `Settle` flips which world steps first on every step, so that neither always runs second, and I want the same here. With 175 steps per round the flip carries over between rounds, so the knocked step is led by our world in one round and by the raw one in the next. An even length would give our world the lead on that most interesting step every time. The flipping code moves out of `Settle` into `StepBoth`, which both benchmarks call. For a call with `oursFirst` true it times our step, then the raw one, and leaves the flag false, exactly as the loop body does now.

Getting to the rested state is already written, but inline in `Sleeping`. I move that loop into `RunToSleep` with the same bounds and the same order of checks: it stops at `kMaxSleepSteps` or as soon as both worlds have been seen fully asleep. If our world is first seen asleep at step 400 and the raw one at step 400 too, the present loop ends with `i` at 401, because the increment still runs, and the function returns 401, 400 and 400 likewise. `Sleeping` unpacks the result into the names it uses today, so the code that reads them does not have to change. A world that never falls asleep still gives -1.

How many boxes wake is as important as the time, since a step with 5 awake boxes and one with 90 are different measurements. Waking spreads through touching boxes, so the number cannot be read off the stride. I therefore count the awake boxes of both worlds right after the first step of each round and report the averages. Counting after every step would be more complete, but it would touch every body each time and keep warm the caches that a mostly sleeping world would leave cold. One count per round, outside the timed calls, disturbs the figures far less.

Reporting the count for both worlds also serves as a check. The two piles are built to be the same simulation, so the two averages should be equal or very close. If they drift apart, the ratio compares different work and should not be trusted. I make no claim that they stay bit for bit equal after a knock, because that depends on how `SetVelocity` reaches Bullet, which still has to be checked.

The iteration counts are fixed at 20, 4 and 2 for the three sizes, giving 3500, 700 and 350 timed steps. Fixing them matters because the function first has to run the pile to rest, up to 2000 steps in each world. Letting the library search for an iteration count would call the function again and repeat that set-up. In the summary I print a second small table, because the existing row is already wide, and a size shows up there only if its `Nudged` run took place.

There is no unit test to extend here, so what needs pinning down is consistency. `Settle` and `Sleeping` should give the same counters as before within timing noise, and the step counts to sleep should match exactly. For `Nudged`, the awake averages of the two worlds should agree and be at least the number of boxes knocked, which is 5 for `Nudged/100`.

@@ -11,8 +11,11 @@
 //
 //   Settle/N    the first 1.5 s of a pile of N boxes landing and settling (all awake)
 //   Sleeping/N  the same pile once every box has fallen asleep
+//   Nudged/N    the rested pile, a few of its boxes knocked upwards every 3.5 s: part of it wakes,
+//               settles and may fall asleep again
 //
-// The summary at the end prints ours / raw per size, and ours asleep / ours awake.
+// The summary at the end prints ours / raw per size, and ours asleep / ours awake; a second table
+// gives ours / raw for the nudged pile.
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -38,6 +41,11 @@
 constexpr float kStep = 0.02f;
 constexpr int kSettleSteps = 75;
 constexpr int kMaxSleepSteps = 2000;
+// One round of Nudged: long enough for a knocked box to land and rest a while. Odd, so that the
+// world that takes the knocked step first changes from round to round.
+constexpr int kNudgeSteps = 175;
+constexpr int kNudgeStride = 20;     // one box in this many is knocked
+constexpr float kNudgeSpeed = 2.f;  // upwards, metres per second: a hop of about 0.2 m
 constexpr float kFriction = 0.6f;
 // What the default angularDrag of 0.05 becomes in Bullet's terms at 0.02 s steps.
 const float kAngularDamping = 1.f - std::pow(1.f / (1.f + kStep * 0.05f), 1.f / kStep);
@@ -206,9 +214,56 @@
 
 struct Figures {
   double oursAwake = 0, rawAwake = 0, oursAsleep = 0, rawAsleep = 0;  // seconds per step
+  double oursNudged = 0, rawNudged = 0;                               // the same
   int awakeLeft = 0;
+  double awakeAfterNudge = 0;  // our boxes awake after the first step of a round, on average
 };
 std::map<int, Figures> g_figures;
+
+struct StepTimes {
+  double ours = 0, raw = 0;  // seconds
+};
+
+// One step of each world, timed apart. The world that goes first changes with every call.
+StepTimes StepBoth(OurScene& a, RawScene& b, bool& oursFirst) {
+  StepTimes t;
+  if (oursFirst) {
+    t.ours = Seconds([&] { a.Step(); });
+    t.raw = Seconds([&] { b.Step(); });
+  } else {
+    t.raw = Seconds([&] { b.Step(); });
+    t.ours = Seconds([&] { a.Step(); });
+  }
+  oursFirst = !oursFirst;
+  return t;
+}
+
+struct SleepSteps {
+  int ran = 0;              // steps taken
+  int ours = -1, raw = -1;  // the step at which each was all asleep; -1: not within kMaxSleepSteps
+};
+
+// Steps both worlds until each has been seen with every box asleep, or kMaxSleepSteps have passed.
+SleepSteps RunToSleep(OurScene& a, RawScene& b) {
+  SleepSteps s;
+  for (; s.ran < kMaxSleepSteps && (s.ours < 0 || s.raw < 0); ++s.ran) {
+    if (s.ours < 0 && a.Awake() == 0) s.ours = s.ran;
+    if (s.raw < 0 && b.Awake() == 0) s.raw = s.ran;
+    a.Step();
+    b.Step();
+  }
+  return s;
+}
+
+// Knocks the same boxes of both worlds upwards; each round takes the next ones along.
+void Nudge(OurScene& a, RawScene& b, int round) {
+  for (size_t i = static_cast<size_t>(round % kNudgeStride); i < a.boxes.size(); i += kNudgeStride) {
+    a.boxes[i]->WakeUp();
+    a.boxes[i]->SetVelocity({0.f, kNudgeSpeed, 0.f});
+    b.boxes[i]->activate();
+    b.boxes[i]->setLinearVelocity(btVector3(0.f, kNudgeSpeed, 0.f));
+  }
+}
 
 void Settle(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
@@ -220,18 +275,10 @@
     RawScene b(count);
     double iteration = 0;
     for (int i = 0; i < kSettleSteps; ++i) {
-      double tOurs, tRaw;
-      if (oursFirst) {
-        tOurs = Seconds([&] { a.Step(); });
-        tRaw = Seconds([&] { b.Step(); });
-      } else {
-        tRaw = Seconds([&] { b.Step(); });
-        tOurs = Seconds([&] { a.Step(); });
-      }
-      oursFirst = !oursFirst;
-      ours += tOurs;
-      raw += tRaw;
-      iteration += tOurs;
+      const StepTimes t = StepBoth(a, b, oursFirst);
+      ours += t.ours;
+      raw += t.raw;
+      iteration += t.ours;
     }
     steps += kSettleSteps;
     state.SetIterationTime(iteration);  // set-up and tear-down are not part of it
@@ -248,13 +295,7 @@
   const int count = static_cast<int>(state.range(0));
   OurScene a(count);
   RawScene b(count);
-  int i = 0, oursAsleepAt = -1, rawAsleepAt = -1;
-  for (; i < kMaxSleepSteps && (oursAsleepAt < 0 || rawAsleepAt < 0); ++i) {
-    if (oursAsleepAt < 0 && a.Awake() == 0) oursAsleepAt = i;
-    if (rawAsleepAt < 0 && b.Awake() == 0) rawAsleepAt = i;
-    a.Step();
-    b.Step();
-  }
+  const auto [i, oursAsleepAt, rawAsleepAt] = RunToSleep(a, b);
   double ours = 0, raw = 0;
   int steps = 0;
   for (auto _ : state) {
@@ -277,12 +318,51 @@
   state.counters["awake_left"] = f.awakeLeft;
 }
 
+void Nudged(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  OurScene a(count);
+  RawScene b(count);
+  RunToSleep(a, b);
+  double ours = 0, raw = 0, oursAwake = 0, rawAwake = 0;
+  int steps = 0, rounds = 0;
+  bool oursFirst = true;
+  for (auto _ : state) {
+    Nudge(a, b, rounds++);
+    double iteration = 0;
+    for (int i = 0; i < kNudgeSteps; ++i) {
+      const StepTimes t = StepBoth(a, b, oursFirst);
+      ours += t.ours;
+      raw += t.raw;
+      iteration += t.ours;
+      if (i == 0) {  // once a round: counting touches every box, asleep or not
+        oursAwake += a.Awake();
+        rawAwake += b.Awake();
+      }
+    }
+    steps += kNudgeSteps;
+    state.SetIterationTime(iteration);  // the knock and the counting are not part of it
+  }
+  Figures& f = g_figures[count];
+  f.oursNudged = ours / steps;
+  f.rawNudged = raw / steps;
+  f.awakeAfterNudge = oursAwake / rounds;
+  state.counters["ours_us_per_step"] = f.oursNudged * 1e6;
+  state.counters["raw_us_per_step"] = f.rawNudged * 1e6;
+  state.counters["ours_over_raw"] = ours / raw;
+  state.counters["ours_awake_after_nudge"] = f.awakeAfterNudge;
+  state.counters["raw_awake_after_nudge"] = rawAwake / rounds;
+}
+
 }  // namespace
 
 BENCHMARK(Settle)->Arg(100)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Settle)->Arg(1000)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Settle)->Arg(3000)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Sleeping)->Arg(100)->Arg(1000)->Arg(3000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// Fixed iterations: a search for their number would run the pile to rest again each time.
+BENCHMARK(Nudged)->Arg(100)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Nudged)->Arg(1000)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Nudged)->Arg(3000)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   Log::SetEchoToStderr(false);
@@ -298,5 +378,12 @@
                 f.oursAwake / f.rawAwake, f.oursAsleep * 1e6, f.rawAsleep * 1e6,
                 f.oursAwake > 0 ? f.oursAsleep / f.oursAwake : 0.0, f.awakeLeft ? "  (not all asleep)" : "");
   }
+  std::printf("\n%8s %16s %16s %12s %18s\n", "boxes", "ours nudged us", "raw nudged us", "ours/raw",
+              "awake after nudge");
+  for (const auto& [count, f] : g_figures) {
+    if (f.rawNudged <= 0) continue;
+    std::printf("%8d %16.1f %16.1f %12.3f %18.1f\n", count, f.oursNudged * 1e6, f.rawNudged * 1e6,
+                f.oursNudged / f.rawNudged, f.awakeAfterNudge);
+  }
   return 0;
 }
